A clip's XML can name a pulldown that its stored rate or format does not carry. Today the frame rate and the frame mapping can then disagree: frames are skipped although the rate was not reduced, or the rate drops although no frame is skipped. Such a clip should keep its stored rate and count and show its stored frames in order, so that it plays completely.

ApplyClipPulldown and MapFrameIndex each decide for themselves whether a pulldown applies, and they use different tests. ApplyClipPulldown scales m_hostFrameRate and m_hostFrameCount according to the rounded rate and the height. MapFrameIndex looks at m_pulldown and a list of format codes, and never at the rate. When the XML's pulldown really is in the essence, both tests agree. When it is not, one can say yes while the other says no.

Take a 720-line clip of code 42 stored at 23.976 with 100 frames, whose XML says 2:3. The rounded rate is 24, so no scale call runs and the host is offered 100 frames at 23.976. MapFrameIndex still maps host frame 1 to stored frame 2 and frame 2 to 5, and host frame 40 lands on 100, which is past the essence. FramePlace then refuses it, so host frames 40 to 99 give no picture. With the mapping tied to the reduced rate, frame 40 stays 40 and all 100 frames can be placed. The opposite case is code 40, 1080/29.97p, with 2:3:3:2 and 100 frames. The rate becomes about 23.976 and the count 80, but code 40 is not in the mapping's list, so frames map to themselves and stored frames 80 to 99 are never reached. After the change this clip keeps 29.97 and 100.

I want one decision, made in ApplyClipPulldown, with MapFrameIndex following its outcome. Format conditions therefore join the rate and height conditions. The 2:2 and 2:3 reductions need a 720-line profile, 2:3 also needs a format outside the 50 Hz system, and 2:3:3:2 needs an interlaced format outside the 50 Hz system. For known formats, these profile facts select exactly the codes that the mapping lists today, so the lists can go. Open starts m_hostFrameRate from GetFrameRate, and every scale factor is below one, so a host rate below the stored rate is an exact sign of a reduction, without any extra state in the class.

The simpler alternative is to set m_pulldown back to PulldownNone when nothing is scaled. I reject it because GetPulldown exposes that value and the plug-in reads the field order after applying the pulldown. An interlaced clip marked 2:2 probably relies on the value to be reported as progressive, even though its rate is not reduced. So m_pulldown keeps what the XML says, and only the rate, the count and the mapping change. A proxy that maps its frames through the clip gets the corrected mapping as well.

The bound in DecodeFrame is the stored duration, so a host frame past a reduced count can still map beyond the essence. The FramePlace check therefore stays, but the comment above it blames a falsely claimed pulldown and needs rewording. Tests should pin down both example clips, with rate, count and a few mapped frames. They should also cover the matching cases: code 42 at 59.94 with 2:3 still gives 40 host frames from 100 and maps frame 1 to 2, and code 1 at 29.97 with 2:3:3:2 still maps frame 2 to 3.

@@ -89,17 +89,21 @@
         m_hostFrameCount = int64_t(double(m_hostFrameCount) * factor);
     };
     auto rate = [this] { return int(m_hostFrameRate + 0.1); };
-    if (rate() == 60 && height == 720) {
-        if (m_pulldown == Pulldown23)
+    // The rate goes down only where the format can carry the pulldown: the 720-line formats 2:2 and
+    // (at 59.94) 2:3, the interlaced 59.94 ones 2:3:3:2. Any other clip keeps its stored rate and
+    // count, and MapFrameIndex then passes over none of its frames.
+    const int code = GetFormat();
+    const bool lines720 = ProfileOf(code).lines720 && height == 720;
+    const bool interlaced60 = !IsProgressiveCode(code) && !IsFiftyHzCode(code);
+    if (rate() == 60 && lines720) {
+        if (m_pulldown == Pulldown23 && !IsFiftyHzCode(code))
             scale(0.4);
         else if (m_pulldown == Pulldown22)
             scale(0.5);
     }
-    if (rate() == 50 && height == 720 && m_pulldown == Pulldown22)
+    if (rate() == 50 && lines720 && m_pulldown == Pulldown22)
         scale(0.5);
-    if (rate() == 30 && height == 1080 && m_pulldown == Pulldown2332)
-        scale(0.8);
-    if (rate() == 30 && height == 480 && m_pulldown == Pulldown2332)
+    if (rate() == 30 && (height == 1080 || height == 480) && interlaced60 && m_pulldown == Pulldown2332)
         scale(0.8);
     // The product drops the pictures of a last pulldown group the clip ends in (36 frames of 2:3:3:2
     // hold 29 pictures, not 28): every picture whose stored frame is in the clip counts.
@@ -112,22 +116,17 @@
 int64_t MxfPlugin::MapFrameIndex(int64_t n) const {
     if (m_framesMappedAs)
         return m_framesMappedAs->MapFrameIndex(n);
-    const int code = GetFormat();
-    auto among = [code](std::initializer_list<int> codes) {
-        for (int c : codes)
-            if (c == code)
-                return true;
-        return false;
-    };
-    if (n < 0)
+    // Frames are passed over only when ApplyClipPulldown reduced the rate: a pulldown the XML names
+    // but the clip does not carry leaves the stored frames in order.
+    if (n < 0 || m_hostFrameRate >= double(GetFrameRate()))
         return n;
-    if (m_pulldown == Pulldown2332 && among({1, 5, 8, 10, 32, 38})) {
+    if (m_pulldown == Pulldown2332) {
         const int64_t r = n % 4, q = n / 4;
         return 5 * q + r + (r >= 2 ? 1 : 0);
     }
-    if (m_pulldown == Pulldown23 && among({2, 36, 42}))
+    if (m_pulldown == Pulldown23)
         return 5 * (n / 2) + (n % 2 != 0 ? 2 : 0);
-    if (m_pulldown == Pulldown22 && among({2, 4, 36, 37, 42, 43}))
+    if (m_pulldown == Pulldown22)
         return 2 * n;
     return n;
 }
@@ -216,7 +215,7 @@
     }
     if (IsAvcIntraCode(code) && !QuenlithCodec::PrimeAvcIntra(*this, file, target, tenBit))
         return false;
-    // The mapping may land past the essence of a clip whose XML claims a pulldown it does not have.
+    // The mapping may land past the essence for a host frame past the count a pulldown leaves.
     int64_t offset = 0;
     DWORD length = 0;
     if (!FramePlace(MapFrameIndex(hostFrame), &offset, &length))
